Some broken schema types give a bare "?" with no reason: a union whose first memberTypes name has an undeclared prefix and which nests no type, and a definition that leads to no further type. The sample should say what is wrong, so the reader can fix the schema.

Walk answers a null node with a plain Unknown(), which carries no explanation. The union case makes this worse. It cuts the first name out of memberTypes and tries to resolve it, and when that fails it goes on to the nested simpleType. If the union has none, FirstChild gives null, the recursive Walk returns the plain Unknown(), and the name that caused the failure is lost, although the code has just had it in hand.

I fix the two spots separately because they know different things. The union still holds the unresolved name, so it can put that name into unknownType, written as the schema has it, since without a namespace there is no qualified form to give. The null check knows only that a definition led nowhere, so it sets problem with a short Czech sentence that ends by asking the reader to fill the value in. I could also try the later names in memberTypes when the first does not resolve, but that would change which type stands for the union, and here I only want the failure explained. A nested simpleType must still win over an unresolved name, so I look it up first and report the name only when it is absent.

Take a union with memberTypes "a:x b:y", where the prefix a is not declared and no simpleType is nested. Today end is 3, Resolve fails for "a:x", and the result is the plain Unknown(). With the change the result is still unknown, but unknownType is "a:x". A union with neither memberTypes nor a nested type reaches the null check: today it too gives the plain Unknown(), and afterwards problem says that the definition does not state which type it is based on.

Tests should pin down both of these results, and also that an unresolved first name next to a nested simpleType still yields the nested type's sample with unknownType empty. RequestTemplate gets these samples through OfType and OfNode. It probably already writes out unknownType and problem for other failures, but I still have to check how the new sentence reads in the template's comment.

@@ -964,7 +964,10 @@
 // cases.
 SampleValue SampleValues::Walk(const xmlNode* node, Facets& facets, Path& path) {
     if (node == nullptr) {
-        return Unknown();
+        // A derivation, list or union that names no type and has none nested in it.
+        SampleValue missing = Unknown();
+        missing.problem = "definice typu neuvádí, z jakého typu vychází; hodnotu doplňte";
+        return missing;
     }
     if (deadline_.Passed()) {
         throw TimeUp{};
@@ -1000,15 +1003,22 @@
             Facets memberFacets;
             const std::string members = xml::AttributeOr(member, "memberTypes");
             const std::size_t end = members.find(' ');
+            const xmlNode* nested = xml::FirstChild(member, kXsdNs, "simpleType");
             if (!members.empty()) {
                 // With a single name, `end` is npos and substr takes the whole text; "a:x b:y"
                 // gives "a:x". A name that does not resolve falls through to the nested type, and
-                // without one the result is unknown.
-                if (const auto key = set_.Resolve(member, members.substr(0, end))) {
+                // without one it is reported as the schema writes it.
+                const std::string name = members.substr(0, end);
+                if (const auto key = set_.Resolve(member, name)) {
                     return WalkKey(*key, memberFacets, path);
                 }
-            }
-            return Walk(xml::FirstChild(member, kXsdNs, "simpleType"), memberFacets, path);
+                if (!nested) {
+                    SampleValue unknown = Unknown();
+                    unknown.unknownType = name;
+                    return unknown;
+                }
+            }
+            return Walk(nested, memberFacets, path);
         }
         return Make("anySimpleType", facets);
     }
